The document fuzzer's starting corpus is meant to hold books of every shape the reader meets, but several shapes are missing. No seed has anchors, wide heading offsets, two-byte text without a search index, an index of more than eight segments, or a plain background colour. The covers have no titles, no text colour is set, and the numeric category has no prefix or suffix. The fuzzer is unlikely to reach these by mutation, so the code that reads them gets little testing. Please have the seed writer cover them, and keep the names of the present seeds.

The opening comment promises small books of every shape the reader meets, and the table in `main` lists what is really written: `rich_v1`, `rich_v2`, `lookup`, `tree` and `slots`. These five vary the book version, the sort order, the category tree and the slot table. `TestBookSpec` can describe more than that, and the fields that nobody sets stay at their defaults. The promise is therefore wider than the corpus.

This matters because of how a mutating fuzzer works. It changes bytes in existing inputs and keeps what reaches new code. A whole section with its own offsets, or a consistent header flag with matching contents, is hard to produce by random mutation. It is harder still when the contents sit inside compressed blocks, as the builder's mention of threads that compress the stores' blocks suggests they do. One valid example of each structure gives the fuzzer a place to start.

I sort the gaps into two groups. Some are just values inside structures that `Rich` already builds: cover titles, the text colour, and the prefix and suffix of the numeric category. They can go straight into `Rich`, because they add to what is there and displace nothing. The others change the layout of the book, or exclude something `Rich` has, so they deserve seeds of their own. Those are anchors, wide heading offsets, two-byte text, a larger search index and a background colour in place of the tile.

The alternative is to put everything into `Rich`, and I decide against it. Wide heading offsets belong to version 2 only, while `Rich` takes the version as a parameter and is called with 1 as well. A book of two-byte characters has no search index, so switching that on in `Rich` would take the index away from the very seeds that exercise searching. Separate small functions beside `Rich` also keep `main` short, since each new seed then needs only an entry in the table.

For anchors, the question is what a position counts when the text contains elements. I avoid it by using texts without any, so that a position is simply a count of characters. Subject 0 is "the first ice", a newline and "the second ice". The first line with its newline is 14 characters long, so the anchor `second` gets position 14 and lands on the "t" of the second line. I take the number from `line.size()` so that it cannot drift from the text. Subject 1 has no anchor, and subject 2, whose text is "ab", has one at position 2, just past its last character. That end position is a natural boundary for code that scrolls to an anchor. The anchors are listed in stored subject order, as the builder requires.

The default index has 8 segments, and the count must be a multiple of 8, so 16 is the smallest step up. I give that book 48 subjects, which makes three per segment when they are spread evenly. The texts repeat in a cycle of five, and five and three share no factor, so the segments do not all hold the same words. Subjects 0 to 2 hold "the ab", "ice" and "ab ice", so the first segment contains all three query words. Subjects 3 to 5 hold an empty text, "the" and "the ab", so the second segment has no "ice". A search then has to pass over some segments and combine results from others.

The two-byte book mixes character pairs with ordinary words and with a pair of elements, so a decoder has to step over both widths and over markup. One subject consists of pairs only. I keep the byte pairs in their own string because a hex escape in C++ swallows any hex digits that follow it, and a word such as "ab" directly after `\xA2` would become part of the escape. I leave the character set name at its default. Whether the reader takes the width from that name or from a separate flag still has to be checked, but the builder treats `search_index` as the switch for such a book.

The background colour needs the tile out of the way, because a reader probably prefers a tile when both are present and would then never draw the colour. The new book therefore starts from `Rich(1)`, sets `background_tile` to `kNone` and gives a real `background_colour`.

The visible effect is on the output folder. Today a successful run writes five files, and afterwards it writes ten: the same five names plus `anchors.fvx`, `wide_v2.fvx`, `two_byte.fvx`, `segments.fvx` and `coloured.fvx`. The contents of `rich_v1.fvx` and `rich_v2.fvx` change too, as does any other seed built on `Rich`. In them the value 2.5 of the "Size" category, for instance, has an empty prefix and suffix today, and then carries "about " and " cm". The comment above `Rich` has to mention the additions, and the opening comment can name the new shapes.

A check worth having is that each seed opens in the reader without an error, since a seed rejected at the header would teach the fuzzer almost nothing. For the new ones I would also look up the anchor `second` at position 14 and search the 16-segment book for "ice". The code now uses `uint32_t`, `std::pair` and `std::vector` by name, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on the builder's header to bring them in.

@@ -1,7 +1,13 @@
 // Writes small books of every shape the reader meets into a folder, as the
 // document fuzzer's starting corpus: fvx_reader_seeds OUTPUT-FOLDER
+// Among them are books with anchors, wide heading offsets, two-byte text
+// without a search index, a search index of more than eight segments, and a
+// background colour in place of a tile.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bookformat/testing/test_book.h"
 #include "platform/file.h"
@@ -24,8 +30,9 @@
   return text;
 }
 
-// A four-subject book with a named-value category and a numeric category, one selection, two
-// pictures, both covers and a background tile, written in the given book version.
+// A four-subject book with a named-value category and a numeric category with prefix and suffix,
+// one selection, two pictures, both covers with titles, a text colour and a background tile,
+// written in the given book version.
 TestBookSpec Rich(uint8_t version) {
   TestBookSpec spec = SimpleBook({Elements(), "ice and the rest", "", "ab ab ab"});
   spec.version = version;
@@ -40,13 +47,66 @@
   size.flags = 0x1;
   size.numbers = {1, 2.5};
   size.precision = 2;
+  size.prefix = "about ";
+  size.suffix = " cm";
   size.values_of_subject = {{0}, {1}, {1}, {}};
   spec.categories = {colour, size};
   spec.selections = {{"Some", {1, 3}}};
   spec.pictures = {{"\x89PNG..", "sm", 2, 2}, {"\xFF\xD8..", "", 1, 1}};
   spec.front_cover = 0;
+  spec.front_cover_title = "Front";
   spec.back_cover = 1;
+  spec.back_cover_title = "Back";
+  spec.text_colour = 0x000080;
   spec.background_tile = 1;
+  return spec;
+}
+
+// Anchors at the start and the second line of subject 0 and at the end of subject 2, none in
+// subject 1. The texts hold no elements, so each position is a plain count of characters.
+TestBookSpec Anchored() {
+  const std::string line = "the first ice\n";
+  TestBookSpec spec = SimpleBook({line + "the second ice", "no anchor", "ab"});
+  const uint32_t second = static_cast<uint32_t>(line.size());
+  spec.anchors = {{0, "first", 0}, {0, "second", second}, {2, "end", 2}};
+  return spec;
+}
+
+// Wide heading offsets exist in version 2 books only.
+TestBookSpec WideOffsets() {
+  TestBookSpec spec = Rich(2);
+  spec.wide_heading_offsets = true;
+  return spec;
+}
+
+// A book of two-byte characters, which has no search index. The pairs are a string of their own,
+// because a hex escape would take in a letter like the "a" of "ab" right after it.
+TestBookSpec TwoByte() {
+  const std::string pairs = "\x82\xA0\x82\xA2";
+  TestBookSpec spec = SimpleBook(
+      {pairs + " ice " + Element(4) + pairs + Element(5), "the ab " + pairs, pairs});
+  spec.search_index = false;
+  return spec;
+}
+
+// A search index of sixteen segments with three subjects for each. The five texts repeat out of
+// step with the segments, so some segments lack a word of the fuzzer's search query.
+TestBookSpec Segmented() {
+  const char* const words[] = {"the ab", "ice", "ab ice", "", "the"};
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < 48; ++i) {
+    texts.push_back(words[i % 5]);
+  }
+  TestBookSpec spec = SimpleBook(texts);
+  spec.segments = 16;
+  return spec;
+}
+
+// A plain background colour, with no tile that could hide it.
+TestBookSpec Coloured() {
+  TestBookSpec spec = Rich(1);
+  spec.background_tile = kNone;
+  spec.background_colour = 0xE0FFFF;
   return spec;
 }
 
@@ -78,7 +138,8 @@
   slots.slots[1].kind = 3;
   const std::pair<const char*, TestBookSpec> seeds[] = {
       {"rich_v1", Rich(1)}, {"rich_v2", Rich(2)}, {"lookup", lookup}, {"tree", tree},
-      {"slots", slots}};
+      {"slots", slots}, {"anchors", Anchored()}, {"wide_v2", WideOffsets()},
+      {"two_byte", TwoByte()}, {"segments", Segmented()}, {"coloured", Coloured()}};
   for (const auto& [name, spec] : seeds) {
     const std::string bytes = BuildTestBook(spec);
     const std::string path = std::string(argv[1]) + "/" + name + ".fvx";
